Pressing OK in the options dialog can change alarms the user never touched. A message that contains the ¶ character comes back with a line break in its place, because the alarm list shows line breaks as that same character. An alarm's time also loses whatever the user's date and time formats leave out, such as the seconds. Opening such an alarm in the editor starts from the same altered values. An alarm whose row still reads as the dialog wrote it should keep its exact moment and message. A row whose texts differ should be read as it is today.

The "Alarms" page works on rows. On show the rows are built from the clock's alarms, and on OK the clock's alarms are built anew from the rows. So every alarm makes the trip through `AlarmToItem` and `ItemToAlarm` on every OK, even when the user only came to change the font. Whatever that trip loses is lost for good, because the rebuilt alarms take the place of the old ones.

The message is the clearest loss. `AlarmToItem` replaces each "\r\n" in the message with `LineBreakMark`, which is U+00B6, the pilcrow. `ItemToAlarm` replaces each `LineBreakMark` in the cell with "\r\n". The first step merges two different inputs into one, and the second step always picks the line break.

Take the message "Read ¶ 4". The cell shows "Read ¶ 4", and `ItemToAlarm` gives back "Read \r\n 4". The user does not notice it in the list, since the next show turns the line break into the mark again and the row looks the same. The notice, which shows the message itself, probably breaks the line.

The moment has a similar problem. Columns 0 and 1 hold `TimeToStr` and `DateToStr` of the alarm's time, and `ItemToAlarm` reads them back with `StrToTime` and `StrToDate`. The row already carries `alarm.AlarmTime` under `Qt::UserRole`, but that value is used only when reading raises `EConvertError`. A text that reads without an error, yet as another moment, goes through unnoticed.

For example, suppose the user's time format shows hours and minutes only, and an everyday alarm stands at 7:30:45, which is 27045/86400 of a day. The cell says 7:30, `StrToTime` reads that without complaint as 27000/86400, which is 0.3125, and the alarm now rings 45 seconds early. A short date format with a two-digit year probably carries the same risk for the century. The catch block helps with neither, since nothing fails.

The cause is the same in both halves: text made for display is treated as the stored value. The existing comment in the catch block already accepts that the row's own value is the better source when the formats do not read back. I extend that idea to texts that do read back but wrongly, and to the message, which has no value of its own in the row today.

Choosing a rarer character for `LineBreakMark` does not solve this. It only moves the collision to another character, changes how the list looks and does nothing for the time. Escaping the pilcrow inside the cell makes the visible text odd for the very messages concerned. Writing the time with a fixed full format ignores the user's regional settings, which the list follows on purpose.

The simplest alternative is to take the stored value whenever it is present and stop reading the texts. I prefer to keep the texts meaningful. If a cell's text is set to something else after the row is written, today that text decides the alarm, and code that fills or changes a row by its texts relies on that. So the stored value should win only while the texts are the ones it was written as.

That calls for a way to tell whether a cell is still as written. Formatting the stored value again and comparing is one way, but it gives a false answer if the regional formats change while the dialog is open. Then every untouched row looks changed and is read from its text after all. Instead, `WriteCell` stores the text it sets a second time under `WrittenTextRole`, and `CellUntouched` compares that copy with the current text. No format is involved in the comparison.

`AlarmToItem` then writes the three cells through `WriteCell` and stores two values under `OwnValueRole`: the whole moment on column 0 and the message with its real line breaks on column 2. `OwnValueRole` equals `Qt::UserRole`, so anything that looks at the moment on column 0 still finds it in the same place. The visible texts are produced by the same expressions as before, so the list looks the same.

`MomentOfRow` returns the stored moment when it is valid and both the time cell and the date cell are untouched. Both must be checked, because one value stands behind the two texts: if only the date text differs, the stored moment no longer describes the row. Otherwise the function reads the texts as `ItemToAlarm` does now, including "Everyday" as date 0, and on `EConvertError` it still falls back to the stored moment, or to 0 where there is none. `MessageOfRow` follows the same pattern, with the mark turned into "\r\n" as its fallback.

With the examples above, "Read ¶ 4" now comes back as "Read ¶ 4", and 7:30:45 comes back as 27045/86400 although the cell says 7:30. A message "a\r\nb" is shown as "a¶b" and comes back with its line break, as it does today. An empty message is safe too, because a `QVariant` that holds an empty `QString` is still valid, so the row counts as having its own message. A row built by hand from texts alone has no `WrittenTextRole` data, so `CellUntouched` returns false and the texts are read. The early return for fewer than three columns remains in `ItemToAlarm`.

The editor benefits as well. It is given an alarm made by `ItemToAlarm`, so it opens with the true message and moment rather than the altered ones. When the user confirms it, the row should be written through `AlarmToItem` again, which refreshes the texts, the copies and both stored values together, so a row does not carry a stale value beside new text. What the editor itself does with a fraction of a second is its own matter and I leave it alone.

Tests should pin down a few things through a full show and OK. A message with a literal pilcrow next to a real line break must come back unchanged. An alarm with seconds must survive a time format without seconds, and a dated alarm must survive a short date format with a two-digit year. A row whose time text is replaced after loading must still yield the new time, and a row with an unreadable text must still fall back to its stored moment. The last two guard the behaviour that must not move.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <limits>
 
 TOptionsDlg* OptionsDlg = nullptr;
@@ -46,8 +48,34 @@
     }
 }
 
-// A row shows an alarm's line breaks as this one character.
+// A row shows an alarm's line breaks as this one character. A message can
+// hold the character itself, so the shown text alone does not tell which of
+// the two it stands for.
 constexpr QChar LineBreakMark(0xB6);
+
+// What a cell of a row holds beside its text.
+enum TCellRole : int {
+    // The alarm's own value: its moment in the time column, its message in
+    // the message column.
+    OwnValueRole = Qt::UserRole,
+    // The cell's text as AlarmToItem wrote it.
+    WrittenTextRole,
+};
+
+void WriteCell(QTreeWidgetItem& item, int column, const QString& text)
+{
+    item.setText(column, text);
+    item.setData(column, WrittenTextRole, text);
+}
+
+// Whether a cell still shows the text written with the alarm's own value. The
+// texts are compared, not formatted anew: the user's formats may have changed
+// since.
+bool CellUntouched(const QTreeWidgetItem& item, int column)
+{
+    const QVariant written = item.data(column, WrittenTextRole);
+    return written.isValid() && written.toString() == item.text(column);
+}
 
 // The desktop's picture where its icon theme has one, else our own; our own
 // come with a greyed picture for the disabled state where there is one.
@@ -58,6 +86,34 @@
     if (withDisabled)
         fallback.addFile(QStringLiteral(":/options/pictures/%1-disabled.xpm").arg(own), {}, QIcon::Disabled);
     return QIcon::fromTheme(themeName, fallback);
+}
+
+// The moment of a row's alarm. The texts show it only as far as the user's
+// formats go (without the seconds, say), so the row's own value counts as
+// long as they are the ones written from it.
+TDateTime MomentOfRow(const QTreeWidgetItem& item)
+{
+    const QVariant own = item.data(0, OwnValueRole);
+    if (own.isValid() && CellUntouched(item, 0) && CellUntouched(item, 1))
+        return own.toDouble();
+    try {
+        const TDateTime date = item.text(1) == QLatin1String("Everyday") ? 0 : StrToDate(item.text(1));
+        return CombineDateTime(date, StrToTime(item.text(0)));
+    } catch (const EConvertError&) {
+        // Texts that do not read at all would make the alarm one at
+        // midnight: the row's own value stands in for them.
+        return own.isValid() ? own.toDouble() : 0;
+    }
+}
+
+// The message of a row's alarm: its own while the text is the one written
+// from it, else the text with every mark read as a line break.
+QString MessageOfRow(const QTreeWidgetItem& item)
+{
+    const QVariant own = item.data(2, OwnValueRole);
+    if (own.isValid() && CellUntouched(item, 2))
+        return own.toString();
+    return item.text(2).replace(LineBreakMark, QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -243,10 +299,12 @@
 
 void TOptionsDlg::AlarmToItem(QTreeWidgetItem& item, const TAlarm& alarm)
 {
-    item.setText(0, TimeToStr(TimePart(alarm.AlarmTime)));
-    item.setText(1, DatePart(alarm.AlarmTime) == 0 ? QStringLiteral("Everyday") : DateToStr(alarm.AlarmTime));
-    item.setText(2, QString(alarm.Text).replace(QStringLiteral("\r\n"), LineBreakMark));
-    item.setData(0, Qt::UserRole, alarm.AlarmTime);
+    WriteCell(item, 0, TimeToStr(TimePart(alarm.AlarmTime)));
+    WriteCell(item, 1, DatePart(alarm.AlarmTime) == 0 ? QStringLiteral("Everyday") : DateToStr(alarm.AlarmTime));
+    WriteCell(item, 2, QString(alarm.Text).replace(QStringLiteral("\r\n"), LineBreakMark));
+    // The texts are for the user; these are what the alarm is built from.
+    item.setData(0, OwnValueRole, alarm.AlarmTime);
+    item.setData(2, OwnValueRole, alarm.Text);
 }
 
 std::unique_ptr<TAlarm> TOptionsDlg::ItemToAlarm(const QTreeWidgetItem& item) const
@@ -254,17 +312,8 @@
     auto alarm = std::make_unique<TAlarm>();
     if (item.columnCount() < 3)
         return alarm;
-    try {
-        const TDateTime date = item.text(1) == QLatin1String("Everyday") ? 0 : StrToDate(item.text(1));
-        alarm->AlarmTime = CombineDateTime(date, StrToTime(item.text(0)));
-    } catch (const EConvertError&) {
-        // Texts in formats that do not read back what they write would turn
-        // every alarm into one at midnight on every OK: the row's own value
-        // stands in for them.
-        const QVariant kept = item.data(0, Qt::UserRole);
-        alarm->AlarmTime = kept.isValid() ? kept.toDouble() : 0;
-    }
-    alarm->Text = item.text(2).replace(LineBreakMark, QStringLiteral("\r\n"));
+    alarm->AlarmTime = MomentOfRow(item);
+    alarm->Text = MessageOfRow(item);
     return alarm;
 }
 
